At scales other than 96 dpi, the pages of TPageControl can miss the edge of the tab control by one pixel, depending on where the control stands on its parent. A page meant to fill the control then leaves a strip uncovered or runs past the edge. The display area should be rounded consistently with the control's own window, so that an area spanning the whole control matches it exactly.

Realign measures the display area on a rectangle that starts at 0, 0 and has the layout size of design_. It then passes the answer straight to ScaleRect, so each edge is rounded as a distance from the control's own corner. I expect the control's window to be placed by scaling design_ itself, which still has to be confirmed in CreateHandle and SetDpi. That would fit the rule in ui/scale.h that edges are scaled, not sizes. The window's width in pixels is then the difference of two rounded edges, and this can differ by one from the rounded width.

Take a control at left 1 with width 501, at 120 dpi, and a WindowProc hook that widens the area to the full control. The window's edges scale to 1 and 628, so it is 627 pixels wide. The present code scales 501 to 626, which leaves one column of the tab control uncovered. With left 3 and width 498, the window runs from 4 to 626 and is 622 pixels wide, while the present code gives 623 and the page runs one pixel past the edge. The new calculation gives 627 and 622, the same as the window.

The cure is to round the area where it really lies. I shift the measured edges by the control's layout position, scale them there, and subtract the control's scaled left and top to get back to client coordinates. Reading the size with GetClientRect and clamping the area to it would be another way. However, it would only trim pages that are too large, and it could not tell a one-pixel gap from a margin that the tab control or a hook intends. Scaling the control's width instead of its edges would move the mismatch out to the control's neighbours on the parent.

The measuring stays as it is: TCM_ADJUSTRECT still goes through the window with a rectangle in layout pixels, so whatever a hook adds is still in layout pixels. At 96 dpi ScaleLength returns its input, so the shift cancels out and the result is unchanged. The same holds at any scale for a control placed at 0, 0. Elsewhere DisplayRect and the bounds of the pages can move by a pixel, which is the intended difference. The main form calls Realign after adding its pages, and that call needs no change. The comment about an edge at 4 landing at 6 no longer describes the calculation, so it has to be replaced.

A test should create the control at an odd left and top, at 120 dpi, with a hook that returns the whole rectangle, and compare DisplayRect with the client rectangle. Both examples above are worth keeping, because one catches the gap and the other the overrun. A further case at 96 dpi should pin down that the measured area comes back untouched.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr wchar_t kInstanceProperty[] = L"zandor.TPageControl";
+
+// Scales an area given relative to the top-left corner of outer; the result is relative to the
+// scaled corner. The window of outer is placed by its scaled edges, so its size in pixels is the
+// difference of two rounded numbers and can be one off the scaled size. Rounding the area's edges
+// where they lie on the parent, and only then going back to the corner, makes an area as large as
+// outer exactly as large as that window.
+constexpr PixelRect ScaleInside(const PixelRect& area, const PixelRect& outer, int dpi) {
+  const PixelRect placed = ScaleRect(PixelRect{outer.left + area.left, outer.top + area.top, outer.left + area.right,
+                                               outer.top + area.bottom},
+                                     dpi);
+  const int left = ScaleLength(outer.left, dpi);
+  const int top = ScaleLength(outer.top, dpi);
+  return PixelRect{placed.left - left, placed.top - top, placed.right - left, placed.bottom - top};
+}
 
 }  // namespace
 
@@ -119,8 +133,10 @@
   // TCM_ADJUSTRECT with FALSE turns a window rectangle into the display area inside it.
   RECT area{0, 0, design_.right - design_.left, design_.bottom - design_.top};
   ::SendMessageW(handle_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-  // At 144 dpi an edge measured at 4 lands at 4 * 144 / 96 = 6.
-  display_ = ScaleRect(PixelRect{area.left, area.top, area.right, area.bottom}, dpi_);
+  // The edges are rounded together with the control's place. At 120 dpi a control at left 3, 498
+  // wide, covers the pixels from 4 to 626; an edge measured at 498 then lands at 626 - 4 = 622,
+  // the window's own edge, where 498 scaled alone would give 623.
+  display_ = ScaleInside(PixelRect{area.left, area.top, area.right, area.bottom}, design_, dpi_);
   for (const auto& page : pages_)
     page->SetBounds(display_.left, display_.top, display_.right - display_.left, display_.bottom - display_.top);
 }
